The accessibility test for the composer window is harder to maintain than it should be. Its table of expected controls writes the role out again on every row, "push button" sixteen times, so a misplaced role is easy to miss. The expanded-toolbar setting is written in SetUp and removed in TearDown as two unrelated statements that must be kept in step by hand. Please simplify both, so that each role is stated once for its controls and the setting and its cleanup belong together. Every control must still be checked by exact role and name, with the same failure text.

The test checks the accessible tree in two steps. It first expects that unnamed_controls() is empty, then looks up 21 controls by exact role and name, because a control missing from the tree is never reported as unnamed. That second step is a loop over a braced list of Named values, a local struct holding a role and a name. The logic is sound; the form is the problem.

Of the 21 rows, sixteen have the role "push button", two have "combo box", and "panel", "table" and "text" have one row each. The role is the part that varies least, yet it is the part spelled out on every row. A reader who wants to know which controls are not push buttons has to scan the whole table for five exceptions, and a new row invites copying the neighbour's role without thinking. Named exists only to feed this one loop.

The other awkward spot is in the fixture. SetUp sets toolbar_expanded_key to 1 in the standard UserDefaults, and TearDown removes the same key. Both statements spell out the store and the fully qualified key, and only a comment in TearDown explains why the second one matters: the defaults are process-wide, so the value would carry over into later tests. Right beside them, the composer assets are already held by a ScopedComposerAssets, which puts its own setting back when it ends. The toolbar setting deserves the same shape.

For the table I turn the data around: one function takes the tree, a role and a list of names, and expects each name under that role. The test then makes five calls, one per role. I considered keeping the table and introducing a constant for "push button", but that only shortens the repetition. A map from role to names would also work, but it needs a nested container and a nested loop in the test body, while plain calls read as the statement they are. An std::initializer_list of const char* is enough for the parameter, so the file includes that header.

For the setting I write a small class, ScopedExpandedToolbar, whose constructor stores 1 and whose destructor removes the key, with copying deleted so that the removal cannot run twice through a copy. The key is named once, as a private constant that refers to the toolbar controller's toolbar_expanded_key. The explanation about process-wide defaults moves to the class, where it describes the reason the class exists.

Timing needs care here. Today the key is set after the base SetUp, once the assets and the pane factory are in place, and it is removed before the base TearDown. A plain member would set the key when the fixture is constructed and remove it only on destruction, which is a different order, and the base SetUp probably prepares things the defaults could depend on. So I hold the object in an std::optional, emplace it where set_integer stands now, and reset it as the first statement of TearDown. The assets are still reset after the base TearDown.

I deliberately keep the cleanup as a removal and do not restore an earlier value. The present code removes the key regardless of what was there before, and a refactoring should not change that. With the key absent beforehand, SetUp leaves it at 1 and TearDown leaves it absent again, under both forms. If the key held 0 beforehand, both forms also end with it absent. Should SetUp end before the emplace, the optional stays empty and the reset does nothing, which is fine because the class has set nothing in that case.

A concrete lookup shows that the checks stay equivalent. Suppose the tree has no push button named Bold. The present loop reaches the row with role "push button" and name "Bold", find returns an empty optional, and the message begins with push button 'Bold', then a newline and the dump of the tree. In the new form the call for "push button" reaches "Bold" in its list, makes the same find call and prints the same text. Likewise, if Font were exposed as a push button and not as a combo box, both forms fail with combo box 'Font', because the role is still matched exactly.

Two small differences remain. The lookups now run grouped by role, so several failures may be printed in another order; since these are EXPECT checks, all of them still run. The source line of a failure now points into the shared function and not into the test body, but the role and name in the message identify the control without it. The comment about "Send" being a panel that unnamed_controls() does not look at still stands directly above the lookups, and the "Send" call comes first, so it keeps its meaning.

No new test case is needed, because the test itself is what is being simplified. What has to hold is that the five lists together still contain 21 names: one panel, one table, one text, two combo boxes and sixteen push buttons. The separate lookup of "From" for the sender's description stays as it is, since it needs the node itself and not only its presence.

@@ -12,9 +12,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace nova::test;
 
 namespace {
+
+// The expanded toolbar setting for a test's run. It lives in the process-wide defaults, so it
+// would carry over into later tests if it stayed.
+class ScopedExpandedToolbar {
+ public:
+  ScopedExpandedToolbar() { nova::UserDefaults::standard().set_integer(key, 1); }
+  ~ScopedExpandedToolbar() { nova::UserDefaults::standard().remove(key); }
+  ScopedExpandedToolbar(const ScopedExpandedToolbar&) = delete;
+  ScopedExpandedToolbar& operator=(const ScopedExpandedToolbar&) = delete;
+
+ private:
+  static constexpr const char* key = VLMComposerEditorToolbarViewController::toolbar_expanded_key;
+};
+
+// Expects a control of that exact role for each of the names.
+void expect_controls(const AccessibleTree& tree, const char* role, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_TRUE(tree.find(role, name)) << role << " '" << name << "'\n" << tree.dump();
+  }
+}
 
 class AccessibleComposer : public ComposerFixture {
  protected:
@@ -25,16 +47,16 @@
     ComposerFixture::SetUp();
     assets.emplace(folder.path() / "RenderComposer" / "v1");
     nova::composer::install_editor_pane_factory();
-    nova::UserDefaults::standard().set_integer(VLMComposerEditorToolbarViewController::toolbar_expanded_key, 1);
+    expanded_toolbar.emplace();
   }
   void TearDown() override {
-    // The setting lives in the process-wide defaults, so it would carry over into later tests if
-    // it stayed.
-    nova::UserDefaults::standard().remove(VLMComposerEditorToolbarViewController::toolbar_expanded_key);
+    expanded_toolbar.reset();
     ComposerFixture::TearDown();
     assets.reset();
   }
   std::optional<ScopedComposerAssets> assets;
+  // Optional so that it is set after the base SetUp and removed before the base TearDown.
+  std::optional<ScopedExpandedToolbar> expanded_toolbar;
 };
 
 TEST_F(AccessibleComposer, SendSenderSubjectAndFormattingControlsHaveNames) {
@@ -53,39 +75,18 @@
   // would pass on it.
   ASSERT_FALSE(tree.nodes().empty()) << tree.dump();
 
-  struct Named {
-    const char* role;
-    const char* name;
-  };
   EXPECT_TRUE(tree.unnamed_controls().empty()) << tree.dump();
   // A control absent from the tree is not reported as unnamed, so each one is also looked up by
   // its exact role and name. "Send" is a panel, a role that unnamed_controls() does not look at,
   // so only this lookup covers it.
-  for (const Named& control : {
-           Named{"panel", "Send"},
-           Named{"push button", "From"},
-           Named{"table", "To"},
-           Named{"push button", "Cc, Bcc and Reply To"},
-           Named{"text", "Subject"},
-           Named{"push button", "Formatting"},
-           Named{"push button", "Text Color"},
-           Named{"push button", "Bold"},
-           Named{"push button", "Italic"},
-           Named{"combo box", "Font"},
-           Named{"combo box", "Font Size"},
-           Named{"push button", "Align Left"},
-           Named{"push button", "Center"},
-           Named{"push button", "Align Right"},
-           Named{"push button", "Decrease Indent"},
-           Named{"push button", "Increase Indent"},
-           Named{"push button", "Numbered List"},
-           Named{"push button", "Bulleted List"},
-           Named{"push button", "Insert Link"},
-           Named{"push button", "Insert Image"},
-           Named{"push button", "Attach File"},
-       }) {
-    EXPECT_TRUE(tree.find(control.role, control.name)) << control.role << " '" << control.name << "'\n" << tree.dump();
-  }
+  expect_controls(tree, "panel", {"Send"});
+  expect_controls(tree, "table", {"To"});
+  expect_controls(tree, "text", {"Subject"});
+  expect_controls(tree, "combo box", {"Font", "Font Size"});
+  expect_controls(tree, "push button",
+                  {"From", "Cc, Bcc and Reply To", "Formatting", "Text Color", "Bold", "Italic", "Align Left",
+                   "Center", "Align Right", "Decrease Indent", "Increase Indent", "Numbered List",
+                   "Bulleted List", "Insert Link", "Insert Image", "Attach File"});
   // The name stays "From" whoever sends; the chosen address is told in the description.
   const auto sender = tree.find("push button", "From");
   ASSERT_TRUE(sender);
